The drawn check of the selection scene samples a single pixel on panel 4, after the puppy on panel 1 is chosen. The grey could miss one of the other panels, or fall on the chosen puppy's own panel, and the check would still pass.

Please have it look at all six panels: the five others must darken to the expected grey, while the chosen one stays clearly brighter than that. Also cover choosing a puppy that is already cured, at the far end of the row. The scene tells the child which puppy was picked through this contrast.

The existing check takes one spot 120 units above the centre of `background4`, reads that pixel before and after `onDogClick(chosen)`, and expects the summed red, green and blue to fall to 127/255 of the earlier value, give or take 12. That proves that grey reaches one panel. It says nothing about the four other panels that should turn grey, and nothing about the panel that was clicked.

The second gap matters more. `ChoosePet` promises to grey the backdrop and everything of every puppy but the chosen one, and that exception is what the child sees. If the loop behind it lost its exclusion and greyed all six panels, the pixel on `background4` would still halve and the check would still pass. The same holds if one of the other panels were skipped.

So I want one measurement per panel, taken in the frame before the click and again in the frame after it. The panels have regular keys, `background1` to `background6`, matching model numbers, so `panelBrightness` can walk from 1 to `ChoosePet::kDogCount` and return an array. If a key finds no sprite, it records a failure with that key and goes on, because a gtest `ASSERT_` cannot be used in a function that returns a value.

I could ask the nodes for `getDisplayedColor()` instead, which needs no pixels. I prefer the frame, because this check exists to look at what is drawn, and a colour set on a node does not prove that it reaches the screen. It would also tie the test to the way the scene makes things grey, and the existing pixel check avoids that.

Reading one pixel on each panel is fragile, though. The two frames are one step apart, so an animated puppy or a decoration with a sharp edge near the spot could move that edge across the pixel. I therefore average a square of 17 by 17 pixels around the same spot. An edge that shifts a little changes few of those 289 pixels, while a tint over the panel changes all of them. The original pixel comparison on `background4` stays, including its alpha check, so nothing that is pinned today gets weaker.

The two outcomes need different bounds. For a panel that should turn grey, I keep the existing ratio and the tolerance of 12. For the chosen panel, I do not ask for an unchanged value, since its puppy starts its happy animation and may reach into the square. I only ask for more than two thirds of the earlier brightness, which lies clearly above the grey at about one half. A black panel fails this as well, because zero is not greater than zero.

Take a panel whose mean brightness is 600 before the click. The grey target is 600 * 127 / 255, which is 298 in integer arithmetic, so another puppy's panel must land between 286 and 310. The chosen panel must stay above 400. Suppose panel 1 were wrongly greyed to 298 when it is the chosen one: today only `background4` is compared, so that passes, whereas the new comparison rejects 298 against 400. If panel 3 stayed at 600, today's check would miss it too, and the new one rejects it because 600 is far outside its range.

One chosen puppy is not enough to pin the exclusion, because code that always spared panel 1 would pass. A second case therefore clicks `background6` after Rorer has been marked as cured. Rorer is model number 6, so this covers the last index and a puppy whose choice leads home instead of to a rescue. It has to be a separate test with a fresh scene, since a second click in the same scene would probably be ignored once a puppy is chosen. The fixture's set-up resets the shared state between tests, which should include the click guard, as the pinned clock reads the same time in both.

What remains inferred is that the spot 120 units above the centre lies on the panel for all six puppies, as it does for `background4`. If a puppy or a flower covers part of the square, the result should still halve, because everything belonging to the other puppies is meant to turn grey along with the backdrop. Only the test changes, and the scene's own code needs nothing.

@@ -2,6 +2,7 @@
 // the grey that falls on the others once one is chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,44 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
   }
   static int brightness(engine::Color4B c) { return c.r + c.g + c.b; }
+  // A spot on the panel, above the puppy.
+  static engine::Vec2 spotAboveDog(engine::Node* panel) { return centreOnScreen(panel) + engine::Vec2(0, 120); }
+
+  // One mean brightness per panel; puppy n is at index n - 1.
+  using PanelBrightness = std::array<int, ChoosePet::kDogCount>;
+  // Averages a square around each panel's spot, so an edge moving by a pixel hardly counts.
+  static PanelBrightness panelBrightness(ChoosePet* chooser, const engine::Image* frame) {
+    constexpr int kReach = 8, kSide = 2 * kReach + 1;
+    PanelBrightness means{};
+    for (int n = 1; n <= ChoosePet::kDogCount; ++n) {
+      const std::string key = "background" + std::to_string(n);
+      QXSprite* panel = chooser->getLayout()->getSubSpriteByKey(key);
+      if (!panel) {
+        ADD_FAILURE() << "no panel " << key;
+        continue;
+      }
+      const engine::Vec2 spot = spotAboveDog(panel);
+      int sum = 0;
+      for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          sum += brightness(qztest::pixelAt(frame, int(spot.x) + dx, int(spot.y) + dy));
+        }
+      }
+      means[n - 1] = sum / (kSide * kSide);
+    }
+    return means;
+  }
+  // The chosen panel may change a little as its puppy jumps, but stays well above the grey.
+  static void expectGreyAround(int chosen, const PanelBrightness& before, const PanelBrightness& after) {
+    for (int n = 1; n <= ChoosePet::kDogCount; ++n) {
+      const int was = before[n - 1], is = after[n - 1];
+      if (n == chosen) {
+        EXPECT_GT(is, was * 2 / 3) << "chosen panel " << n;
+      } else {
+        EXPECT_NEAR(is, was * 127 / 255, 12) << "panel " << n;
+      }
+    }
+  }
 
   ScratchFolder folder;
 };
@@ -69,7 +108,8 @@
   if (const char* path = std::getenv("QZ_CHOOSE_SCREENSHOT")) frame->saveToFile(path);
   QXSprite* untouched = chooser->getLayout()->getSubSpriteByKey("background4");
   ASSERT_NE(untouched, nullptr);
-  const engine::Vec2 spot = centreOnScreen(untouched) + engine::Vec2(0, 120);  // panel, above the puppy
+  const PanelBrightness panelsBefore = panelBrightness(chooser, frame);
+  const engine::Vec2 spot = spotAboveDog(untouched);
   const engine::Color4B before = qztest::pixelAt(frame, int(spot.x), int(spot.y));
   EXPECT_EQ(before.a, 255);
 
@@ -79,6 +119,22 @@
   frame = drawFrame();
   const engine::Color4B after = qztest::pixelAt(frame, int(spot.x), int(spot.y));
   EXPECT_NEAR(brightness(after), brightness(before) * 127 / 255, 12);
+  expectGreyAround(1, panelsBefore, panelBrightness(chooser, frame));
+}
+
+// The last puppy of the row, already cured: its panel is the one spared, not the first.
+TEST_F(ShippedChoosePetTest, GreysTheOthersAroundACuredPuppy) {
+  GameManager::sharedGameManager()->cureThisDogDone("Rorer");
+  ChoosePet* chooser = enter();
+  ASSERT_NE(chooser, nullptr);
+  QXSprite* chosen = chooser->getLayout()->getSubSpriteByKey("background6");
+  ASSERT_NE(chosen, nullptr);
+
+  engine::RefPtr<engine::Image> frame = drawFrame();
+  const PanelBrightness panelsBefore = panelBrightness(chooser, frame);
+  chooser->onDogClick(chosen);
+  frame = drawFrame();
+  expectGreyAround(6, panelsBefore, panelBrightness(chooser, frame));
 }
 
 }  // namespace
